`JsonText::isOneValue` accepts strings in which a `\u` escape gives only half of a surrogate pair, such as `"\ud83d"`. No character corresponds to that, and a strict client can reject the whole reply. Such text should be refused, while properly paired escapes stay accepted.

In the string scan, a `u` after a backslash only leads to a loop that requires four characters to pass `isHex`. Their value is never looked at, so the scan cannot tell an ordinary code unit from a surrogate. The text `"\ud83d"` has four valid hex digits and a closing quote, so the string is accepted although the escape names half of a character. The state store uses `isOneValue` to decide whether a stored body is usable and returns false when it is refused. A record with such an escape would therefore pass that check today.

I want the four digits as a number. `hexUnit` reads them and returns -1 when one is missing or is not a hex digit, so those inputs are still refused. `escapedUnits` then decides. A unit outside 0xD800 to 0xDFFF is complete by itself. A unit from 0xDC00 up is a low surrogate with nothing before it and is refused. A high surrogate must be followed at once by a second escape whose value lies between 0xDC00 and 0xDFFF. Running a full parse would probably find the same fault, but it would build a document just to answer yes or no. The scan can settle this as it moves forward, without keeping state between escapes.

With the new check, `"\ud83d"` is refused because a quote follows where the second escape should start. `"\ud83d\ude00"` is accepted as before, and so is `"\u00e9"`, whose value 0xE9 is below the surrogate range. `"\ud83d\u0041"` changes from accepted to refused, since 0x41 is not a low surrogate, and the reversed pair `"\ude00\ud83d"` fails on its first unit.

A test should pin down those five texts, a pair in upper-case digits, and a text that ends inside the second escape. Records written by the server itself probably hold such characters as plain UTF-8, so I expect the stricter rule to affect few of them, if any. Raw bytes are not affected, because only escapes reach the new code.

@@ -130,6 +130,25 @@
     }
     return true;
   }
+  // The four digits of a unicode escape as a number, or -1 when one is missing or not hex.
+  int hexUnit() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (p_ == end_ || !isHex(*p_)) return -1;
+      const char c = *p_++;
+      unit = unit * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
+  // The rest of a unicode escape after its 'u', with the second escape that a high surrogate needs.
+  bool escapedUnits() {
+    const int unit = hexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit >= 0;
+    // A low surrogate is valid only as the second half, which is read below.
+    if (unit >= 0xDC00 || !word("\\u")) return false;
+    const int low = hexUnit();
+    return low >= 0xDC00 && low <= 0xDFFF;
+  }
   // From the opening quote to past the closing one.
   bool string() {
     ++p_;
@@ -144,8 +163,7 @@
       // separately below.
       const char escaped = *p_++;
       if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i)
-          if (p_ == end_ || !isHex(*p_++)) return false;
+        if (!escapedUnits()) return false;
       } else if (escaped == '\0' || !std::strchr("\"\\/bfnrt", escaped)) {
         return false;
       }
